In the online services tests, the registered services can be destroyed while the session whose engine still refers to them is alive. This happens when a test calls LaunchOnline a second time, and in the high-score button test, whose scripted leaderboard ends with the test body. The services must outlive their session in both cases, so that session teardown cannot touch freed memory.

The fixture already states the rule it needs: TearDown resets session before online, because the engine still refers to the registered services. Engine::SetService stores a plain pointer and takes no ownership, so only destruction order keeps that pointer valid. Two other places break the rule. LaunchOnline assigns a new OnlineServices to online without ending the current session first, and the high-score button test registers the address of a ScriptedLeaderboard that is local to the test body.

Take a second LaunchOnline(true) in one test. At present MakeOnlineServices builds the second set of services, the assignment to online destroys the first set, and only then does LaunchWith run, while the first session still exists. That session's engine therefore holds pointers to freed objects until it is destroyed. With the new order, the first session goes, then the first services, and only then is the second set built. This also means that two sets of services never exist at once on the same options.dataDir. On the first LaunchOnline call both pointers are null, so both resets do nothing.

In the button test, boards is destroyed when the test body returns, and TearDown resets the session afterwards. The same happens when ASSERT_TRUE fails and returns early. Whether the session's destructor really calls into a service today still has to be checked. The leaderboard client keeps its own LeaderboardService pointer, though, so any later cleanup there could turn this into a use after free that looks unrelated to the test.

I put the two resets into one helper, EndLaunch, which both TearDown and LaunchOnline call, so the order is written down once. For the scripted service I make boards a fixture member. Fixture members live until after TearDown, which has ended the session by then. Resetting the session on the last line of the test would be shorter, but a failed ASSERT_TRUE would skip it. A static ScriptedLeaderboard would live long enough too, but its counters would carry over between tests, whereas gtest builds a fresh fixture for each test and authentications starts from 0 again. Keeping the name boards leaves the expectations in that test as they are, and the lambda only has to capture this.

No expectation changes, because the services are still registered through LaunchWith in the same way. The button test still expects 1 authentication and 14 loads. A plain assertion on the destruction order would need a hook into Session or the services, which is more than this fix deserves. A test that launches twice and the button test already go through both corrected paths, and a run of them under an address sanitizer is the check that would catch a return to the wrong order.

@@ -24,10 +24,15 @@
 class OnlineServicesTest : public GameFixture {
   protected:
     void TearDown() override {
-        // The session goes first because its engine still refers to the registered services.
+        EndLaunch();  // finishes the event file's queue before the folder goes
+        GameFixture::TearDown();
+    }
+
+    // Ends the current launch, if there is one, together with its online services. The session
+    // goes first because its engine still refers to the registered services.
+    void EndLaunch() {
         session.reset();
-        online.reset();  // finishes the event file's queue before the folder goes
-        GameFixture::TearDown();
+        online.reset();
     }
 
     // A launch whose services are set before the first frame, as the harness sets its own.
@@ -42,6 +47,9 @@
         session->Boot();
     }
     void LaunchOnline(bool available) {
+        // Assigning over the services of an earlier launch would free them under its session, so
+        // that launch ends before the new services are made on the same data folder.
+        EndLaunch();
         online = MakeOnlineServices(options.dataDir, available);
         LaunchWith([this](mj::Engine& e) { online->RegisterWith(e); });
     }
@@ -60,11 +68,14 @@
 
     // Stays null in tests that call LaunchWith with a service of their own.
     std::unique_ptr<OnlineServices> online;
+    // For tests that script the answers themselves. A member rather than a local of the test: the
+    // session lives until TearDown, after the test body's locals are gone, also when an ASSERT
+    // leaves the body early.
+    ScriptedLeaderboard boards;
 };
 
 TEST_F(OnlineServicesTest, TheHighScoreButtonOnlyRaisesTheWaitPopup) {
-    ScriptedLeaderboard boards;
-    LaunchWith([&](mj::Engine& e) { e.SetService<mj::LeaderboardService>(&boards); });
+    LaunchWith([this](mj::Engine& e) { e.SetService<mj::LeaderboardService>(&boards); });
     ASSERT_TRUE(RunUntilState(GameState::TitleRoot));
     EXPECT_EQ(boards.authentications, 1);
     EXPECT_EQ(boards.loadsAsked.size(), 14u);
